When the unattended season run in the Start_Saison test crashes or hangs, the failure shows only the program's output, because the screen counts are written at a normal exit. A failing run should also tell how often and when each screen was entered, whether the player closed the window and what happened last, including when the run broke off. The save check is also too weak: it accepts any file that loads, so it should confirm that the loaded game is the one this run saved last. Cover the reading of a broken-off run's record with its own case.

The test plays the first weeks of a game in a child process and then asks in the parent whether each expected screen was entered. The only thing that carries this knowledge from child to parent is `schirme.txt`, which `Zaehler_Schreiben` writes. That function is registered with `std::atexit`, so it runs only when the program leaves through `exit`. The counts themselves live in the child's `gezeigt` map until then.

That is the weak point. If the child crashes, or is killed because it hangs, no exit handler runs and the file never exists. The parent then opens a missing file, the read loop ends at once and `lauf.schirme` stays empty. The next thing the test does is `ASSERT_EQ(lauf.programm.code, 0)`, whose message holds only `lauf.programm.ausgabe`. So the information is missing in exactly the case where the developer most needs to know which screen the game was on.

Even for a run that ends normally, the message is thin. The text built in `gesehen` is a name and a count per screen. It does not say when a screen was first entered, what came last, or whether the player closed the window. A missing auction could mean that the run stopped early or that it went on for a long time without one, and those two cases need different investigations.

The second need is in the last part of the test. The file is loaded and `Read_Spielstand` must return 1, which says that the file is sound. It does not say that the file comes from this run. The child plays in a copy of the game directory, so a save that already lay there would probably pass just as well. The program has the right handle for this: `Spielstand_Kennung_Gesichert` is the identity of the file saved last, and `Spielstand_Kennung` takes over the identity of a loaded file.

I therefore turn the final summary into a running log. `Verlauf_Zeile` opens `verlauf_datei` for appending, writes one line and closes the file again before the game goes on. A line holds the host time in milliseconds, a number and a name. For a screen the number is how often it has been entered so far. A crash in the middle of a match then still leaves the entries made before it.

The obvious alternative is to keep the summary and also write it from a signal handler. That would not help with a killed process, and formatting a `std::map` inside a signal handler is unsafe. Another option is to rewrite the summary at every screen, but this loses the order of events and leaves a moment when the file is empty. Appending is simpler, and the cost of opening the file once per screen entry is small beside the drawing of the screen.

Two entries are not screens. `gesichert` carries the identity of a save, and `geschlossen` says that the watcher has pushed the quit event. Screen names in this program are capitalised words such as `Menu_Haupt`, so the two lower-case words should not collide with one. I keep them as constants because both the writer in the child and the reader in the parent depend on them.

A save has no hook of its own here, so `Sicherung_Notieren` compares `Spielstand_Kennung_Gesichert` with the identity it noted last and logs a new one. `Notieren` calls it at each screen, before the screen's own line, so that the save stands ahead of the screen that followed it. A save could also be written after the last screen, so the same function is registered with `std::atexit`. At that point it usually finds nothing new and returns. It also ignores an identity of 0, which means that nothing has been saved yet.

On the parent's side `Verlauf_Lesen` fills a `Lauf` from the log. Each screen gets a count and the time of its first entry, a later save replaces the identity of an earlier one, and every entry is kept for the report. I read the name with `std::getline` after the two numbers, because a name containing a space would otherwise stop the loop and drop everything behind it. `Bericht` then writes the kinds of screen, how the run ended and the last 12 entries. I limit it to 12 because a long run may log very many lines and the end of the run is the interesting part.

Take a run that logs `1200 1 Menu_Haupt`, `5000 1 Spiel_Anzeige`, `9000 77 gesichert` and `9100 2 Menu_Haupt` and is then killed. Under the present lines no `schirme.txt` is written, the map is empty and the assertion prints the program's output alone. Under the new lines the report says `Menu_Haupt 2, first at 1200 ms` and `Spiel_Anzeige 1, first at 5000 ms`, then that the player did not close the window, and it ends with `9100 ms Menu_Haupt`. The search can start at the office screen.

For the save, suppose the run's last save has identity 77 but the file that is loaded carries identity 12. Today `Read_Spielstand` returns 1 and the test passes. With the comparison, `Spielstand_Kennung` is 12 after the load while `lauf.kennung` is 77, and the check fails. I also require that `lauf.kennung` is not 0, so that a run that saved nothing is named directly instead of showing up later as a mismatch.

I considered a check that the player closed the window, and I leave it to the report. The watcher closes the window only once the listed screens have been entered and a save exists, and the test already demands both. A further check would mostly repeat them, and it could fail a run that reached everything just as its time ran out. As a line in the report it still separates an early end from a finished run.

The existing checks stay as they are in substance: exit code 0, the closing text in the output, a count above 0 for each entry of `SCHIRME` and a load that returns 1. The counts become `uint32_t`, because they share the number column with the identity, so the comparison uses `0u` to avoid a signed and unsigned mix. The moves of the game should not change, since the watcher only reads the host clock and the run does not depend on how long a file write takes, as far as its clock is virtual. The latter is what the `ELFMARK_UHR` setting probably ensures.

The reader and the report are themselves code that matters only when something has gone wrong, so a mistake in them would stay unnoticed for long. A small case of their own should pin them down with the four-line log above: two kinds of screen, a count of 2 and a first entry at 1200 for `Menu_Haupt`, identity 77, no closed window and the last entry in the text. It needs only a temporary folder and no game, so it costs next to nothing.

@@ -52,7 +52,29 @@
 };
 
 std::map<std::string, int> gezeigt;
-std::string zaehler_datei;
+std::string verlauf_datei;
+uint32_t kennung_notiert = 0;
+
+// The run's log, one line an entry: the host's time in milliseconds, a number,
+// a name. The names are the screens (the number: how often entered so far) and
+// the two words below. Each line is written before the game goes on, so a run
+// that crashes or is killed leaves what it did until then.
+const char* const WORT_GESICHERT = "gesichert";      // the number: the save's identity
+const char* const WORT_GESCHLOSSEN = "geschlossen";  // the player closed the window
+
+void Verlauf_Zeile(const char* name, uint32_t zahl)
+{
+    std::ofstream f(verlauf_datei, std::ios::app);
+    f << Host_Time_Us() / 1000 << ' ' << zahl << ' ' << name << '\n';
+}
+
+// Logs a save made since the last look.
+void Sicherung_Notieren()
+{
+    if (Spielstand_Kennung_Gesichert == 0 || Spielstand_Kennung_Gesichert == kennung_notiert) return;
+    kennung_notiert = Spielstand_Kennung_Gesichert;
+    Verlauf_Zeile(WORT_GESICHERT, kennung_notiert);
+}
 
 // The player's own moves: on his first turn he has the game saved at every
 // change of month ("Alle X Monate Autosave" at 1), and on each turn until an
@@ -73,6 +95,8 @@
 void Notieren(const char* schirm)
 {
     const int vorher = gezeigt[schirm]++;
+    Sicherung_Notieren();
+    Verlauf_Zeile(schirm, uint32_t(vorher + 1));
     if (std::strcmp(schirm, "Menu_Haupt") == 0) {
         if (vorher == 0) Option_Autosave = 1;
         if (gezeigt["Transferentscheidung"] == 0) Spieler_Anbieten(vorher);
@@ -85,22 +109,59 @@
         Host_Event e;
         e.art = HOST_EV_QUIT;
         Host_Push_Event(e);
-    }
-}
-
-// At the program's end (it leaves through exit): one line per screen kind.
-void Zaehler_Schreiben()
-{
-    std::ofstream f(zaehler_datei);
-    for (const auto& [name, n] : gezeigt) f << name << ' ' << n << '\n';
+        Verlauf_Zeile(WORT_GESCHLOSSEN, 0);
+    }
 }
 
 // ---- in the test ------------------------------------------------------------------
+
+struct Schirm_Spur {
+    uint32_t anzahl = 0;     // how often entered
+    uint64_t zuerst_ms = 0;  // host time of the first entry
+};
 
 struct Lauf {
     Programm_Lauf programm;
-    std::map<std::string, int> schirme;
+    std::map<std::string, Schirm_Spur> schirme;
+    uint32_t kennung = 0;             // identity of the last save, 0 without one
+    bool geschlossen = false;         // the player closed the window
+    std::vector<std::string> zeilen;  // every entry of the log, in order
 };
+
+// Reads the log a run has left, finished or broken off.
+void Verlauf_Lesen(const std::string& datei, Lauf& lauf)
+{
+    std::ifstream f(datei);
+    uint64_t ms = 0;
+    uint32_t zahl = 0;
+    std::string name;
+    while (f >> ms >> zahl && std::getline(f >> std::ws, name)) {
+        lauf.zeilen.push_back(std::to_string(ms) + " ms " + name);
+        if (name == WORT_GESICHERT) {
+            lauf.kennung = zahl;
+        } else if (name == WORT_GESCHLOSSEN) {
+            lauf.geschlossen = true;
+        } else {
+            Schirm_Spur& spur = lauf.schirme[name];
+            if (spur.anzahl == 0) spur.zuerst_ms = ms;
+            spur.anzahl = zahl;
+        }
+    }
+}
+
+// What the run did, for the message of a failed check.
+std::string Bericht(const Lauf& lauf)
+{
+    constexpr size_t LETZTE = 12;
+    std::string text;
+    for (const auto& [name, spur] : lauf.schirme)
+        text += name + " " + std::to_string(spur.anzahl) + ", first at " + std::to_string(spur.zuerst_ms) + " ms\n";
+    text += lauf.geschlossen ? "the player closed the window\n" : "the player did not close the window\n";
+    text += "last entries:\n";
+    const size_t n = lauf.zeilen.size();
+    for (size_t i = n > LETZTE ? n - LETZTE : 0; i < n; i++) text += "  " + lauf.zeilen[i] + "\n";
+    return text;
+}
 
 // Plays the generated game directory's game in `ordner` (a copy) until it
 // has seen what the test checks (or its time has run out).
@@ -112,14 +173,11 @@
         std::string("ELFMARK_ENDE_MS=") + ENDE_MS};
     Lauf lauf;
     lauf.programm = Programm_Im_Prozess(ordner, aussen.datei("ausgabe.txt"), {"NOVIDEO"}, umgebung, [&] {
-        zaehler_datei = aussen.datei("schirme.txt");
+        verlauf_datei = aussen.datei("verlauf.txt");
         Schirm_Beobachter = Notieren;
-        std::atexit(Zaehler_Schreiben);
+        std::atexit(Sicherung_Notieren);  // a save made after the last screen
     });
-    std::ifstream f(aussen.datei("schirme.txt"));
-    std::string name;
-    int n = 0;
-    while (f >> name >> n) lauf.schirme[name] = n;
+    Verlauf_Lesen(aussen.datei("verlauf.txt"), lauf);
     return lauf;
 }
 
@@ -131,13 +189,14 @@
     const std::string ordner = aussen.datei("spiel");
     fs::copy(ELF_GAMEDIR, ordner, fs::copy_options::recursive);
     const Lauf lauf = Spielen(aussen, ordner);
-    ASSERT_EQ(lauf.programm.code, 0) << lauf.programm.ausgabe;
+    const std::string bericht = Bericht(lauf);
+    ASSERT_EQ(lauf.programm.code, 0) << lauf.programm.ausgabe << "\n" << bericht;
     EXPECT_NE(lauf.programm.ausgabe.find("Elfmark, Quellwerk\n"), std::string::npos) << "the end picture, then the end";
 
     // every kind of screen was entered, none passed by
-    std::string gesehen;
-    for (const auto& [name, n] : lauf.schirme) gesehen += name + " " + std::to_string(n) + "\n";
-    for (const char* s : SCHIRME) EXPECT_GT(lauf.schirme.count(s) ? lauf.schirme.at(s) : 0, 0) << s << "\n" << gesehen;
+    for (const char* s : SCHIRME)
+        EXPECT_GT(lauf.schirme.count(s) ? lauf.schirme.at(s).anzahl : 0u, 0u) << s << "\n" << bericht;
+    EXPECT_NE(lauf.kennung, 0u) << "the run saved nothing\n" << bericht;
 
     {
         // the game it saved loads into a new game's world
@@ -154,8 +213,26 @@
         std::fwrite(gesichert.data(), 1, gesichert.size(), d);
         std::fclose(d);
         EXPECT_EQ(Read_Spielstand(pfad, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(Spielstand_Kennung, lauf.kennung) << "not the game this run saved last";
     }
     // the loaded game goes: a later run forked from this process starts as
     // a loaded program does
     Alles_Zuruecksetzen();
 }
+
+TEST(Start_Saison, TheLogOfABrokenRunTellsHowFarItCame)
+{
+    Temp_Verzeichnis dir;
+    dir.schreibe("verlauf.txt", "1200 1 Menu_Haupt\n5000 1 Spiel_Anzeige\n9000 77 gesichert\n9100 2 Menu_Haupt\n");
+    Lauf lauf;
+    Verlauf_Lesen(dir.datei("verlauf.txt"), lauf);
+    EXPECT_EQ(lauf.schirme.size(), 2u);
+    EXPECT_EQ(lauf.schirme["Menu_Haupt"].anzahl, 2u);
+    EXPECT_EQ(lauf.schirme["Menu_Haupt"].zuerst_ms, 1200u);
+    EXPECT_EQ(lauf.kennung, 77u);
+    EXPECT_FALSE(lauf.geschlossen);
+    const std::string text = Bericht(lauf);
+    EXPECT_NE(text.find("Menu_Haupt 2, first at 1200 ms\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("the player did not close the window\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  9100 ms Menu_Haupt\n"), std::string::npos) << text;
+}
